The settings tests leave gaps in what they read back. The stored interface switches are checked key by key but not loaded into InterfaceSettings again. The scheme name is tried with a five-letter name and one that is too long, but not with the longest name that fits. The highlight and association tables are stored with a single row. Please cover these cases: stored interface switches that are loaded again, the longest scheme name, and two-row tables that keep their order and can be replaced by a shorter table. Otherwise a loader could lose a user's settings unnoticed.

The tests around these loaders are better at showing that values are written than that they come back. The switches test finishes by loading PanelSettings and checking showHidden and deleteReadOnly, and it stops there. InterfaceSettings has a Load of its own next to its Store, and the section is still open at that point, so the natural completion is to call Load on it and look at the members.

For the interface switches I want a check that cannot pass by accident. A fresh InterfaceSettings already has showMenu at 1, so comparing it with 1 after Load proves nothing. I therefore set showMenu to 0 on the new object first. The value 1 must then come from Load. The escSwitch and captureOutput members need no such preparation, because their defaults are 0 and 1, while the test expects the stored values 1 and 0. With a Load that does nothing, the present checks still pass, whereas the new ones see 0, 0 and 1 instead of 1, 1 and 0 for showMenu, escSwitch and captureOutput.

The scheme name check has two samples, "Night" and thirty times the letter x. They are far apart: a loader that reads into a 20-byte buffer returns "Night" for the first and "Colors" for the second, so it satisfies both checks although it rejects many legitimate names. AppSettings.h declares kSchemeNameBytes as 29, and CfgQuerySz requires the text and its terminator to fit in the size it is given. The longest name that fits is therefore 28 characters. With the new check, the 20-byte loader returns "Colors" where 28 letters are expected, and the test fails.

I write that length as kSchemeNameBytes - 1 and not as a bare 28, so the check follows the declared limit. I leave out a name of exactly 29 characters. It should count as missing by the same arithmetic, but this relies on how LoadSchemeName sizes its buffer, which I would still have to check. The 30-character case already covers the rejecting side.

The tables have a different weakness. Their keys carry a row number, as in "HMask%d" or "<Kind>Mask%d", yet a table with one row uses only number 0. A loader that reads row 0 for every index returns the correct result for one row. Given "*.ZIP" followed by "*", the same loader returns "*.ZIP" twice, and the check that table[1].mask is "*" catches it. The colour of the first rule and the prefix of the second are checked too, so that the numbering of more than the mask is covered.

Shrinking a table deserves its own step. Cfg.h offers no function that deletes a value, so the keys of the second row probably stay in the section when a one-row table is stored over a two-row one. Only the stored count then hides the leftover row. After storing both rows I store just the second one and expect a table of size 1 that holds that row. This also shows that row 0 is overwritten, because the row that remains is not the one that was there before.

I considered extending the existing association test to two rows, but its cases are tied to named keys such as the count, and more rows would blur what it says about the three tables keeping apart. A separate test that loops over AssocKind::View, AssocKind::Edit and AssocKind::File is easier to read, and all three tables share one section there too. The masks are in upper case already, since the loader upper-cases them and letter case is not the subject here.

Both table tests store and load within one open store and do not call Reopen. The subject is row numbering and the count, not the file format, and values that are set are kept in memory, so the loaders see them at once. The size checks use ASSERT_EQ, because indexing table[1] after a wrong size would be undefined behaviour. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     LoadDeleteConfirmations(confirmations, loaded);
     EXPECT_EQ(loaded.showHidden, 1);
     EXPECT_EQ(loaded.deleteReadOnly, 0);
+    InterfaceSettings loadedInterface;
+    // Not the stored value, so that the 1 expected below has to come from Load.
+    loadedInterface.showMenu = 0;
+    loadedInterface.Load(section);
+    EXPECT_EQ(loadedInterface.showMenu, 1);
+    EXPECT_EQ(loadedInterface.escSwitch, 1);
+    EXPECT_EQ(loadedInterface.captureOutput, 0);
 }
 
 // Mode 3 is customised and must survive; modes 1, 2, 4, 5 and 6 are overwritten with damaged
@@ -165,6 +172,10 @@
     OpenSection main("Main");
     CfgSetSz(main, "Scheme", "Night");
     EXPECT_EQ(LoadSchemeName(main), "Night");
+    // The longest name that fits: kSchemeNameBytes counts the terminator.
+    const std::string longest(kSchemeNameBytes - 1, 'x');
+    CfgSetSz(main, "Scheme", longest.c_str());
+    EXPECT_EQ(LoadSchemeName(main), longest);
     CfgSetSz(main, "Scheme", std::string(30, 'x').c_str());
     // A 30-character name counts as missing, so the default "Colors" comes back.
     EXPECT_EQ(LoadSchemeName(main), "Colors");
@@ -243,6 +254,29 @@
     // Only the low byte of the stored colour is kept: 0x1234 gives 0x34.
     EXPECT_EQ(table[0].colour, 0x34);
     EXPECT_EQ(table[0].prefix, 0);
+}
+
+TEST_F(SettingsTest, SeveralHighlightRulesKeepTheirOrder)
+{
+    HighlightEntry archives;
+    archives.mask = "*.ZIP";
+    archives.colour = 0x1C;
+    HighlightEntry folders;
+    folders.mask = "*";
+    folders.prefix = '/';
+    OpenSection scheme("Night");
+    StoreHighlights(scheme, { archives, folders });
+    std::vector<HighlightEntry> table = LoadHighlights(scheme);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mask, "*.ZIP");
+    EXPECT_EQ(table[0].colour, 0x1C);
+    EXPECT_EQ(table[1].mask, "*");
+    EXPECT_EQ(table[1].prefix, '/');
+    // A shorter table stored over it must not bring back the old second rule.
+    StoreHighlights(scheme, { folders });
+    table = LoadHighlights(scheme);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].mask, "*");
 }
 
 TEST_F(SettingsTest, TheThreeAssociationTablesKeepTheirOwnKeys)
@@ -286,4 +320,22 @@
     EXPECT_EQ(LoadAssociations(section, AssocKind::Edit)[0].mask, "*.MD");
 }
 
+TEST_F(SettingsTest, SeveralAssociationsKeepTheirOrder)
+{
+    OpenSection section("Associations");
+    for (AssocKind kind : { AssocKind::View, AssocKind::Edit, AssocKind::File }) {
+        StoreAssociations(section, kind, { { "*.TXT", "first %F" }, { "*.C", "second %F" } });
+        std::vector<AssocEntry> table = LoadAssociations(section, kind);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].command, "first %F");
+        EXPECT_EQ(table[1].mask, "*.C");
+        EXPECT_EQ(table[1].command, "second %F");
+        // As with the highlights, a shorter table replaces the longer one.
+        StoreAssociations(section, kind, { { "*.C", "second %F" } });
+        table = LoadAssociations(section, kind);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].command, "second %F");
+    }
+}
+
 } // namespace
